When the player can catch none of the spawner's kinds, it places locked ones. A later level-up may unlock just some of those kinds. Creatures of a still-locked kind then stay on the sea floor, cannot be collected and hold the round up, although there is now something the player could catch.

On a level change, creatures in the spawner's slots that are still locked should turn into a kind from its list that the player can catch, if there is one. Creatures that can already be caught keep their kind, and picks for new creatures stay as they are.

PickData chooses from the kinds the player can catch, and falls back to the whole list when there are none. Its own comment gives the reason: a locked kind would never be collected and would hold the round up. That rule is applied at the moment a creature is placed and is not looked at again. OnLevelChange sets max from the level and does nothing about creatures that are already lying in the slots.

The gap shows when the kinds unlock at different levels. Suppose marinerDatas holds A with LockLevel 3 and B with LockLevel 5, quantitiesByLevel is empty so max is 3, and the player is at level 2. Nothing can be caught, so PickData draws from both, and the floor may end up with A, B and B. At level 3 the A can be collected, but the two Bs stay locked until level 5. With max still 3 and three creatures already placed, the leading comment's rule that both counters are held against max means the floor probably gets no new creature in the meantime. This is the hold-up the comment in PickData wants to avoid.

The natural moment to repair this is OnLevelChange, because the level is what decides whether a kind can be caught, and Start already subscribes that function to DataManager::OnLevelUp. After max is set, I collect the catchable kinds. If there are some, I walk the slots and hand a catchable kind to each creature whose current kind is still locked. In the example, the catchable list at level 3 is just A, so both Bs become A and the A keeps its kind. If the list also had a kind C with LockLevel 3, each B would become A or C at random.

I considered recycling the locked creatures and letting the spawner place new ones. That would mean correcting objCount and spawnCount outside the collection path, and it would leave slots empty until new creatures arrive. Changing the kind in place leaves the counters and the slots alone. SetData is the documented way to give a creature its kind, and StaticMariner declares that it also passes the kind on to the parts that show it.

Both functions now need the same two steps: filtering the list to catchable kinds, and drawing one of them. I move these into two file-local helpers, CatchableKinds and PickOne, so that the header does not have to change. PickOne keeps the rule that a single kind draws no number from the shared random stream, and CatchableKinds keeps the list order. For the same level and random state, PickData therefore returns what it returns today, including marinerData when the list has no loaded kind.

Some cases must stay untouched. When nothing in the list can be caught, OnLevelChange returns after setting max, and the locked creatures keep their lock signs. The same happens when marinerDatas is empty, so a spawner that relies on marinerData alone does not change its creatures. A creature without a kind of its own is skipped, because there is nothing to judge it by. The first call from Start normally finds the slots empty, so it has nothing to convert.

One point still has to be checked. StaticMariner holds its own level-up subscription, which probably refreshes the lock sign and the progress point. The spawner subscribes in Start, before it places anything, and event handlers run in the order they were added. The creature's handler should therefore run after its kind has changed and see the new one. A creature that comes from the pool with an older subscription could break that order, so I want to confirm that its events are registered again on each placement.

A test should place creatures at level 2 with the kinds A and B, raise the level to 3, and expect each occupied slot to hold A while ObjCount and SpawnCount keep their values. A second case should raise the level while both kinds stay locked and expect no kind to change. A third should check that a creature whose kind has just unlocked keeps it when another catchable kind is in the list.

@@ -3,7 +3,8 @@
  * free slot, and each collection reports back through a callback. Two counters drive it: objCount
  * is how many placed creatures are still there, spawnCount how many the current round has placed.
  * Both are held against max, which Start reads from the player level and refreshes on level-up, so
- * Start has to run before Update can place anything.
+ * Start has to run before Update can place anything. A level change also gives creatures that are
+ * still locked a kind the player can catch, once the list has one, so they cannot hold the round up.
  */
 #include "src/marine/StaticMarinerSpawner.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The loaded kinds the player can catch at the current level, in list order.
+std::vector<std::shared_ptr<MarinerData>>
+CatchableKinds(const std::vector<engine::AssetRef<MarinerData>>& kinds) {
+    std::vector<std::shared_ptr<MarinerData>> catchable;
+    for (const auto& d : kinds)
+        if (d.asset && d.asset->CanCatch()) catchable.push_back(d.asset);
+    return catchable;
+}
+
+// One of `from`, which must not be empty. A single kind draws no number from the shared random
+// stream.
+std::shared_ptr<MarinerData> PickOne(const std::vector<std::shared_ptr<MarinerData>>& from) {
+    return from.size() == 1 ? from.front() : from[engine::Random::Range(0, int(from.size()))];
+}
+
+} // namespace
+
 void StaticMarinerSpawner::Start() {
     OnLevelChange();
     levelUp_ = DataManager::OnLevelUp.Subscribe([this] { OnLevelChange(); });
@@ -32,6 +52,17 @@
         max = 3;
     else
         max = quantitiesByLevel[std::clamp(level, 0, int(quantitiesByLevel.size()) - 1)];
+
+    // Creatures placed while nothing could be caught may still be locked at the new level. They
+    // change kind where they lie, so neither the counters nor the slots are touched.
+    const auto catchable = CatchableKinds(marinerDatas);
+    if (catchable.empty()) return;
+    for (const auto& c : containers) {
+        StaticMarinerContainer* s = c.Get();
+        StaticMariner* m = s ? s->Mariner() : nullptr;
+        if (!m || !m->Data() || m->Data()->CanCatch()) continue;
+        m->SetData(PickOne(catchable));
+    }
 }
 
 StaticMarinerContainer* StaticMarinerSpawner::GetAvailableContainer() const {
@@ -62,17 +93,14 @@
 }
 
 std::shared_ptr<MarinerData> StaticMarinerSpawner::PickData() const {
-    std::vector<std::shared_ptr<MarinerData>> all, catchable;
+    std::vector<std::shared_ptr<MarinerData>> all;
     for (const auto& d : marinerDatas)
         if (d.asset) all.push_back(d.asset);
     if (all.empty()) return marinerData.asset;
-    for (const auto& d : all)
-        if (d->CanCatch()) catchable.push_back(d);
-    // A locked kind placed would never be collected and hold the round up, so it is only
-    // placed while nothing can be caught (it then shows its lock sign).
-    const auto& from = catchable.empty() ? all : catchable;
-    // A single kind draws no number from the shared random stream.
-    return from.size() == 1 ? from.front() : from[engine::Random::Range(0, int(from.size()))];
+    const auto catchable = CatchableKinds(marinerDatas);
+    // A locked kind cannot be collected and holds the round up, so it is only placed while
+    // nothing can be caught (it then shows its lock sign until a level change frees it).
+    return PickOne(catchable.empty() ? all : catchable);
 }
 
 void StaticMarinerSpawner::Update() {
